The asset benchmark times whatever comes back without looking at it. A request path that is answered by the wrong file still gets a time. A result with no raw decode to compare against drops out of the ratio list as if it had been filtered, and the program still exits with 0. A stored stream that does not decode is not handled at all.

Before timing, each benchmark should confirm, outside the measurement, that its answer is the right file. A wrong answer should show as failed in the console and in the ratio list, be named on stderr, and make the exit status 1. Filtered runs should stay silent.

The ratios printed at the end only mean something if both sides of the division did the same work: the same file, completely decoded. Nothing in the present code establishes that. `fetch` and `lookup` hand their results to `DoNotOptimize` and never look at them, so an empty optional or an error from `asset_lookup` is timed just like a real answer. Such a failure would probably be quick, and so it would look like an improvement rather than a fault.

`raw_decode` has a sharper problem. It sizes its buffer with `table().fetch(entry.key)->size()`, and `fetch` is documented to return nothing for a stream that does not decode. For such an entry the line dereferences an empty optional, which is undefined behaviour. The benchmark then either crashes without an explanation or times a decode into a buffer of arbitrary size.

The lookup side rests on a hand-written assumption. The `paths` array pairs "/" and "/missing" with "/index.html", and "/app.js" with itself, but only the path reaches `lookup`; the key is used later to choose the divisor. The files themselves come from the page folder that the application configuration names, so the array can go stale when that folder changes. Suppose "/app.js" is no longer stored. The path then probably falls back to the index page, as "/missing" does, and the benchmark times the decode of "/index.html" under the name `asset_lookup:/app.js`. No `raw_decode:/app.js` exists, so `base` is empty, the lambda returns at the line commented as filtered out, and `main` returns 0. With the new code `lookup` also receives the key, finds no reference for "/app.js", and fails with a message. The ratio list then shows `failed` for that pair and the exit status is 1.

The reference has to be independent of what is being measured. Comparing `fetch` with another call to `fetch` would prove little, so I take the stock decoder's output as the truth. The one-shot decoder needs an output size in advance, and the only available source for it is the length of what `fetch` returns. That does not weaken the check: a length that is too short makes `BrotliDecoderDecompress` report something other than success, and a length that is too long shows up because the decoder writes back a smaller `size`. `expected_bytes` rejects both, as well as a key that is not in the table and a `fetch` that returns nothing.

Each benchmark then checks what belongs to it. `raw_decode` only needs the reference to exist, because its loop makes the same decoder call with the same input and the same buffer size. `fetch` compares its bytes with the reference. `lookup` goes through `answers_with`, which requires a reference, a successful lookup and equal bytes. I leave the content type out of the comparison, since the ratio is about decoding a file and the content type has no counterpart in the raw decode.

I considered checking inside the timing loops, but comparing whole files there would add a cost proportional to the file size to exactly the numbers this program reports. Checking once before the loop costs nothing in the measurement, and it is enough because the table is a constant view and every iteration asks the same question. I also want the comparison buffers released before `fetch` and `lookup` start timing, so that their allocations do not run beside extra live copies of the file. That is why the reference in `fetch` is confined to the `if` statement and the one for `lookup` lives in a separate function.

For reporting a failure, `SkipWithError` is the library's own mechanism: the console shows the message beside the benchmark, and the loop never runs. `RatioReporter` already ignores runs with `error_occurred`, so a failed benchmark adds no time to a median. The consequence is that `median` returns nothing both for a failed benchmark and for one that was never selected. I need to tell these apart, so a small subclass in this program records the name and message of each failed run and otherwise passes everything on to `RatioReporter`. The shared reporter's header stays as it is.

The ratio lambda looks at the failures before it looks at the medians. If either the measured benchmark or its raw decode failed, it prints the pair with `failed` in the ratio column. Otherwise the existing rule applies: a missing median means the benchmark was filtered out, and nothing is printed. That comment is now accurate, which it was not before. For healthy runs the arithmetic and the format are unchanged, so a fetch median of 120 against a raw median of 100 prints 1.200 before and after.

Returning 1 when any benchmark failed is the one behaviour that a calling script would notice. It is deliberate, because a script that reads only the exit status would otherwise accept a run whose numbers are worthless. The failures also go to stderr, which keeps them findable when stdout is redirected to a file. A run whose filter selects nothing records no failures and still returns 0.

A check of this program should cover three situations. With the current assets, a full run should print numeric ratios and return 0. With a filter that selects only the lookups, it should print no ratio line and no `failed`, and also return 0. With one pair in `paths` deliberately pointing at the wrong key, the lookup for that path should be named on stderr, its ratio line should say `failed`, and the status should be 1. It still has to be confirmed that `asset_lookup` passes the bytes of a page through unmodified; the comment on `paths` and the use of `table.fetch` in the serving code suggest that it does.

@@ -1,7 +1,9 @@
 // Serving cost against the bare decoder: for each embedded file, a stock
 // one-shot brotli decode into a ready buffer, AssetTable::fetch of its key,
 // and asset_lookup of a request path. Prints lookup (and fetch) time over
-// raw decode time for the file that answers.
+// raw decode time for the file that answers. Before it is timed, each answer
+// is compared with the raw decode of the file it should be; a benchmark with
+// a wrong answer fails, and the program then exits with status 1.
 //
 //   bench_assets [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -28,8 +30,41 @@
   return t;
 }
 
+// Also keeps the error of each failed benchmark, which has no median and
+// would otherwise look like one that was filtered out.
+class CheckedReporter : public orvane_bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (r.error_occurred) failures[r.run_name.function_name] = r.error_message;
+  }
+  std::map<std::string, std::string> failures;
+};
+
+// What the stock decoder makes of the file stored under key. fetch supplies
+// only the size, and a wrong size fails here. Nothing for an unknown key or
+// a stream that does not decode.
+std::optional<std::vector<std::uint8_t>> expected_bytes(std::string_view key) {
+  const auto entries = table().entries();
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&](const orvane::AssetEntry& e) { return e.key == key; });
+  const auto fetched = table().fetch(key);
+  if (entry == entries.end() || !fetched) return std::nullopt;
+  std::vector<std::uint8_t> out(fetched->size());
+  std::size_t size = out.size();
+  const auto r = BrotliDecoderDecompress(entry->data.size(), entry->data.data(), &size, out.data());
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || size != out.size()) return std::nullopt;
+  return out;
+}
+
 void raw_decode(benchmark::State& state, orvane::AssetEntry entry) {
-  std::vector<std::uint8_t> out(table().fetch(entry.key)->size());
+  const auto expected = expected_bytes(entry.key);
+  if (!expected) {
+    state.SkipWithError("the stored stream does not decode to the fetched size");
+    return;
+  }
+  std::vector<std::uint8_t> out(expected->size());
   for (auto _ : state) {
     std::size_t size = out.size();
     BrotliDecoderResult r = BrotliDecoderDecompress(entry.data.size(), entry.data.data(), &size, out.data());
@@ -39,13 +74,29 @@
 }
 
 void fetch(benchmark::State& state, std::string_view key) {
+  // The reference is freed again before the timing starts.
+  if (const auto expected = expected_bytes(key); !expected || table().fetch(key) != expected) {
+    state.SkipWithError("fetch does not return the raw decode of the file");
+    return;
+  }
   for (auto _ : state) {
     auto bytes = table().fetch(key);
     benchmark::DoNotOptimize(bytes);
   }
 }
 
-void lookup(benchmark::State& state, std::string_view path) {
+// Whether a request for path is answered with the file stored under key.
+bool answers_with(std::string_view path, std::string_view key) {
+  const auto expected = expected_bytes(key);
+  const auto found = orvane::asset_lookup(table(), path);
+  return expected && found && found->bytes == *expected;
+}
+
+void lookup(benchmark::State& state, std::string_view path, std::string_view key) {
+  if (!answers_with(path, key)) {
+    state.SkipWithError("the path is not answered with the expected file");
+    return;
+  }
   for (auto _ : state) {
     auto found = orvane::asset_lookup(table(), path);
     benchmark::DoNotOptimize(found);
@@ -75,14 +126,19 @@
   const std::pair<std::string_view, std::string_view> paths[] = {
       {"/", "/index.html"}, {"/app.js", "/app.js"}, {"/missing", "/index.html"}};
   for (const auto& [path, key] : paths)
-    benchmark::RegisterBenchmark(("asset_lookup:" + std::string(path)).c_str(), lookup, path);
+    benchmark::RegisterBenchmark(("asset_lookup:" + std::string(path)).c_str(), lookup, path, key);
 
-  orvane_bench::RatioReporter reporter;
+  CheckedReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   auto ratio = [&](const std::string& measured, std::string_view key) {
-    auto m = reporter.median(measured), base = reporter.median("raw_decode:" + std::string(key));
+    const std::string raw = "raw_decode:" + std::string(key);
+    if (reporter.failures.contains(measured) || reporter.failures.contains(raw)) {
+      std::printf("%-28s / raw_decode:%-12.*s failed\n", measured.c_str(), static_cast<int>(key.size()), key.data());
+      return;
+    }
+    auto m = reporter.median(measured), base = reporter.median(raw);
     if (!m || !base) return;  // filtered out
     std::printf("%-28s / raw_decode:%-12.*s %6.3f\n", measured.c_str(), static_cast<int>(key.size()), key.data(),
                 *m / *base);
@@ -90,5 +146,7 @@
   std::printf("\nratio against the raw one-shot decode of the same file (medians):\n");
   for (const orvane::AssetEntry& e : table().entries()) ratio("fetch:" + std::string(e.key), e.key);
   for (const auto& [path, key] : paths) ratio("asset_lookup:" + std::string(path), key);
-  return 0;
+  for (const auto& [name, error] : reporter.failures)
+    std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), error.c_str());
+  return reporter.failures.empty() ? 0 : 1;
 }
